With TESSALY_OFFICE_DEBUG set, the office server reports on stderr just one thing: that the fields naming the document could not be fixed. A refused automation call, a failed copy, load or PDF export, and a document folder that cannot be fully deleted leave no trace there. With the variable set, we want a line for every call that invoke refuses, naming the object, member and codes, plus lines for the step that failed, for load and export times, and for folders left behind. Argument values must stay out of the call lines. Replies must not change, and without the variable the server stays silent.

The only diagnostic in these lines sits in the opening code. When showUserPathInNameFields fails and TESSALY_OFFICE_DEBUG is set, its error goes to stderr behind the prefix "tessaly-office: ". Everything else that can go wrong nearby ends up in a reply or is dropped, so somebody who sets the variable to find out why a conversion fails probably sees nothing at all.

The refusals in invoke are the largest gap. An id missing from m_objects and an application whose quit flag is set both give RPC_E_DISCONNECTED, with no description to tell them apart. The first suggests that an id was released too early or never existed, the second that the client carried on after Quit. Those are different mistakes, and the reply alone cannot say which one was made.

The pages function has a similar blur. A failed exportPdf, a PDF that PdfPages::open cannot read and a PDF with no pages all return null with an error text, and the callers probably turn all of them into the same damaged-document code. In the opening code, a failed copy and a failed load share one block. In both places I want to know which step gave up, because a LibreOffice problem is investigated differently from a problem with the incoming file.

Folder removal is the quietest case. removeRecursively returns a bool, and both places that delete a document's folder ignore it. A copy of the user's document can therefore stay in the server's private folder without anyone knowing. The reply should not start failing because of that, since the document is closed or the open has failed already, but the leftover folder deserves a line in the debug output.

I keep the existing switch and prefix instead of bringing in Qt's logging categories. Whoever uses this server for debugging already has TESSALY_OFFICE_DEBUG to set, and a second mechanism would split the output. The environment check moves into debugLine, so no caller can forget it, and debugDocument adds the document's generation in front. The name field message goes through debugLine unchanged, so its text stays exactly what it is today.

For refused calls I wrap the four returns of invoke in noteRefusal, which takes the finished reply and hands it back untouched. The alternative is to log inside failure and exception, where the replies are built, but those helpers know neither the object nor the member. Logging at each return in invokeOn would scatter the same call over many branches, and a branch added later could miss it. The return from invokeOn is the one point that its replies pass through on the way out of invoke.

noteRefusal tests FAILED(reply.hr), which is simply whether the status is negative. A successful reply carries S_OK and adds no line, so a normal conversion does not bury the interesting entries. The line holds the object id, the kind of object, the member in hexadecimal, the invoke kind, the number of arguments and hr. The scode follows when it is not S_OK, and the description follows when there is one.

Take a property get of member 0x13 on object 7 when no such id exists. Under the present lines the reply is RPC_E_DISCONNECTED and stderr stays empty. Under the new lines the reply is the same, and with the variable set stderr gets "tessaly-office: object 7 (unknown id), member 0x13, invoke kind 2, 0 arguments: 0x80010108". If object 7 is a Pane whose application has quit, "Pane" stands in the parentheses instead, so the two causes can be told apart.

A second example is document 1, whose exported PDF opens but has a count of 0. Today pages resets the pointer, sets the error to "the document has no pages" and returns null, and nothing is printed. With the new lines the return value and the error are the same, but "tessaly-office: document 1: exported PDF cannot be used" appears first. The refused call then follows on a line of its own, whose description is probably that same error text.

That division is deliberate. The step lines in the opening code and in pages leave out the error text, because the refusal line that follows carries the description. Printing it in both would only repeat it. Successful steps get a line too: a load reports its milliseconds, and an export reports its page count and the time for exporting and reading together. A slow document then shows which of the two stages is slow. QElapsedTimer suits this, as it normally runs on a monotonic clock, and it costs practically nothing when debugging is off.

I count the arguments but do not print their values. The first argument of Open is the path the user gave, and a debug log that gets passed around should not collect such paths from every refused call. The description can still hold whatever words LibreOffice chose, and the leftover folder is named by its path in the private work area, so the output is not free of paths altogether. It is appended after the arg calls, so a "%1" inside a description cannot be mistaken for a placeholder.

Naming the kind takes a small detour. Kind is a private enum of WordObjectModel, so an ordinary function in the anonymous namespace cannot mention it, and I do not want to touch the header for the sake of a debug line. A function template gets the type by deduction from the member function that calls it, so kindName can use the enumerators without naming the class. Printing the bare number would be shorter, but a reader would have to count enumerators, and the numbers would shift if one were inserted.

The order of work has to survive. In closeDocument the pages and the LibreOffice document are still let go before the folder goes, because removeFolder stands exactly where the direct deletion stands now. In the failure block of the opening code, the step line comes before the removal, and the reply is still built from the same error and failure. removeRecursively treats a folder that is already gone as success, so that case prints no leftover line.

A test should run the same calls with and without the variable, compare the replies for equality and expect an empty stderr when it is unset. With it set, an unknown id and a call after Quit should give lines that differ in the parentheses although hr is the same. A refused Open should show its argument count, with the path absent from the part of the line before the codes. An input that fails to copy and one that fails to load should name different steps. The millisecond values should be matched by pattern only.

@@ -23,6 +23,7 @@
 #include "WordErrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -95,6 +96,75 @@
 // A property get without arguments, as every object property of the table is.
 bool isPlainGet(const wire::Request& request) {
     return isGet(request) && request.args.empty();
+}
+
+// Diagnostics go to stderr, and only when TESSALY_OFFICE_DEBUG is set.
+void debugLine(const QString& text) {
+    if (qEnvironmentVariableIsSet("TESSALY_OFFICE_DEBUG"))
+        std::fprintf(stderr, "tessaly-office: %s\n", qPrintable(text));
+}
+
+void debugDocument(int generation, const QString& text) {
+    debugLine(QStringLiteral("document %1: ").arg(generation) + text);
+}
+
+QString hexCode(std::int32_t code) {
+    return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(code), 16);
+}
+
+// A template because the model's Kind is private: the member function that calls this supplies the
+// type.
+template <typename ObjectKind>
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Application:
+        return "Application";
+    case ObjectKind::Documents:
+        return "Documents";
+    case ObjectKind::Document:
+        return "Document";
+    case ObjectKind::Selection:
+        return "Selection";
+    case ObjectKind::PageSetup:
+        return "PageSetup";
+    case ObjectKind::Window:
+        return "Window";
+    case ObjectKind::Pane:
+        return "Pane";
+    case ObjectKind::Pages:
+        return "Pages";
+    case ObjectKind::Page:
+        return "Page";
+    case ObjectKind::Range:
+        return "Range";
+    }
+    return "unnamed kind";
+}
+
+// Hands `reply` on unchanged, after noting it when it refuses the call. The arguments are counted
+// but not shown, since the first argument of Open is the user's path.
+wire::Reply noteRefusal(const wire::Request& request, const char* target, wire::Reply reply) {
+    if (FAILED(reply.hr)) {
+        QString line = QStringLiteral("object %1 (%2), member %3, invoke kind %4, %5 arguments: ")
+                           .arg(request.objectId)
+                           .arg(QLatin1String(target))
+                           .arg(hexCode(request.dispId))
+                           .arg(request.invokeKind)
+                           .arg(request.args.size());
+        line += hexCode(reply.hr);
+        if (reply.scode != S_OK)
+            line += QStringLiteral(", scode ") + hexCode(reply.scode);
+        if (!reply.description.isEmpty())
+            line += QStringLiteral(": ") + reply.description;
+        debugLine(line);
+    }
+    return reply;
+}
+
+// A folder that stays behind is no reason to fail the call, but it holds a copy of the document.
+void removeFolder(const QString& folder, int generation) {
+    if (!QDir(folder).removeRecursively())
+        debugDocument(generation, QStringLiteral("folder not fully removed: ") + folder);
 }
 
 // Optional arguments that Word reads as numbers or flags must be such when they are given.
@@ -170,28 +240,30 @@
     // their files is deleted.
     document->pages.reset();
     document->document.reset();
-    QDir(document->folder).removeRecursively();
+    removeFolder(document->folder, document->generation);
 }
 
 wire::Reply WordObjectModel::invoke(const wire::Request& request) {
     const auto found = m_objects.find(request.objectId);
     if (found == m_objects.end())
-        return failure(RPC_E_DISCONNECTED);
+        return noteRefusal(request, "unknown id", failure(RPC_E_DISCONNECTED));
     const Object object = found->second;
+    const char* const target = kindName(object.kind);
     // The entry exists for any id found above, since an application is erased only with its last
     // object. References into a std::map also survive insertions, so this one stays valid while
     // newObject adds entries.
     Application& application = m_applications[object.applicationId];
     if (application.quit)
-        return failure(RPC_E_DISCONNECTED);
+        return noteRefusal(request, target, failure(RPC_E_DISCONNECTED));
     // A document reopened in the same application gets a new generation, so a Selection from
     // document 1 does not silently act on document 2. Passing this check also guarantees an open
     // document, which is why the branches for document-bound kinds dereference
     // application.document without testing it.
     if (object.documentGeneration != 0 &&
         (!application.document || application.document->generation != object.documentGeneration))
-        return exception(QStringLiteral("The object has been deleted."));
-    return invokeOn(object, application, request);
+        return noteRefusal(request, target,
+                           exception(QStringLiteral("The object has been deleted.")));
+    return noteRefusal(request, target, invokeOn(object, application, request));
 }
 
 // Member ids mean something only together with the kind of object, so each branch compares only
@@ -322,7 +394,12 @@
     QString error = copy.reason;
     HRESULT failure = copy.failure;
     if (!copy.path.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         document->document = m_kit.load(copy.path, error, failure);
+        if (document->document)
+            debugDocument(document->generation,
+                          QStringLiteral("loaded in %1 ms").arg(timer.elapsed()));
         // A load failure reported as damage may only mean that a password is needed, so the copy
         // is examined before the program is told which it was. Other failure codes pass through
         // unchanged.
@@ -333,14 +410,17 @@
     // that names it would show the private copy's name, which is no reason to lose its pages.
     if (document->document) {
         QString fieldsError;
-        if (!showUserPathInNameFields(m_kit.installPath(), copy.path, userPath, fieldsError) &&
-            qEnvironmentVariableIsSet("TESSALY_OFFICE_DEBUG"))
-            std::fprintf(stderr, "tessaly-office: %s\n", qPrintable(fieldsError));
+        if (!showUserPathInNameFields(m_kit.installPath(), copy.path, userPath, fieldsError))
+            debugLine(fieldsError);
     }
     // Covers both a failed copy and a failed load, with error and failure set by whichever step
     // failed. The application has not been given the document yet, so it can try another Open.
     if (!document->document) {
-        QDir(document->folder).removeRecursively();
+        // Only the step is noted here: the error follows with the refused call.
+        debugDocument(document->generation, copy.path.isEmpty()
+                                                ? QStringLiteral("copying the file failed")
+                                                : QStringLiteral("loading the copy failed"));
+        removeFolder(document->folder, document->generation);
         return exception(error, failure);
     }
     // Read before the move, which leaves document null.
@@ -355,8 +435,13 @@
     if (document.pages)
         return document.pages.get();
     const QString pdfPath = document.folder + QStringLiteral("/pages.pdf");
-    if (!m_kit.exportPdf(*document.document, pdfPath, error))
+    QElapsedTimer timer;
+    timer.start();
+    // As in open, only the failed step is noted: the error follows with the refused call.
+    if (!m_kit.exportPdf(*document.document, pdfPath, error)) {
+        debugDocument(document.generation, QStringLiteral("PDF export failed"));
         return nullptr;
+    }
     document.pages = PdfPages::open(pdfPath, error);
     // An empty PDF counts as a failure, so callers that get a non-null result can rely on a first
     // page.
@@ -364,6 +449,12 @@
         document.pages.reset();
         error = QStringLiteral("the document has no pages");
     }
+    if (document.pages)
+        debugDocument(document.generation, QStringLiteral("%1 pages exported and read in %2 ms")
+                                               .arg(document.pages->count())
+                                               .arg(timer.elapsed()));
+    else
+        debugDocument(document.generation, QStringLiteral("exported PDF cannot be used"));
     return document.pages.get();
 }
 
